When an effect pass picks its vertex or pixel shader from a shader array through a parameter, every pass state the device cannot honour is reported on the debug output once per shader in the array. An array of four shaders prints the same warning four times, which reads like four problems. Each such state should be reported once per pass, however many shaders the pass can pick. A pass that fails to build should report only its failure, not its ignored states as well. The states applied by passes that build, and their order, must stay the same.

The repetition comes from where the pass's states are gathered. `BuildProgram` calls `CollectPassStates` itself, once on the early return for a pass without shaders and once after the sampler loop. `CollectPassStates` does more than sort states into lists: its declaration says that each state it cannot honour is said on the debug output. So every call to `BuildProgram` that gets as far as the collection also reports.

For a pass with fixed shaders that is harmless, because `BuildPass` calls `BuildProgram` once. For a pass with a selector, `BuildPass` loops over `picked.choices` and calls `BuildProgram` for each one. The states belong to the pass and do not depend on which shader is picked, yet they are sorted and reported again on every round.

Take a pass whose vertex selector has 4 choices and whose state list holds one unsupported state and two supported render states. Today `CollectPassStates` runs 4 times and the same warning, with the same line and column, appears 4 times. With the collection done once per pass, it runs once and prints one warning, and each of the 4 entries in `pass.choices` still ends up with the two render states.

The natural owner of this work is `BuildPass`, since it is the function that sees the pass as a whole. `BuildProgram` then deals only with what depends on the shader pair: the compiled code, the sampler stages, the states of the sampler blocks and the linked program. In the fixed-shader case, `BuildPass` calls `CollectPassStates` on the pass after `BuildProgram` succeeds. In the selector case, it collects into one temporary `EffectPass` after the loop and copies the four state lists to every choice.

I consider keeping the call in `BuildProgram` and silencing it after the first choice, but `CollectPassStates` has no argument that says which choice it serves. Its signature lives in the header, and adding a flag there just to mute a message would be a poor trade. Remembering which states have already been reported would also work, but it would keep the repeated sorting and add bookkeeping. Copying finished lists needs nothing beyond a small file-local `Append` helper.

Order is the part that must not slip. The present code appends the pass's own sampler states after those from the sampler blocks, and the comment there explains why: `ApplyStates` sets them in order, so the pass wins for the same stage and type. For example, if a sampler block sets a filter on stage 0 to linear and the pass sets the same filter to point, the list must hold linear first and point second. Since the collection or the copy happens after `BuildProgram` has filled the block states, and `Append` inserts at the end, that order holds in both branches. Textures follow the same rule, because a sampler's texture is recorded first and a pass's texture state for the same stage comes after it.

Timing changes in one way that shows on the debug output. At present the states are collected before `CreateProgram`, so a pass whose program fails to link has already reported its ignored states, and a selector pass whose second choice fails has reported them for the first. With the collection placed after all the programs are built, such a pass reports none of them and only returns its error. I think that is the better rule, because a warning that a state is skipped is of little use for a pass that never runs. A fixed-shader pass that fails to compile already behaves this way, since `CompilePassWith` returns before the collection.

A pass with no shaders at all needs some care, because its early return in `BuildProgram` is one of the two places that collect states today. That branch still returns true without creating a program, and `BuildPass` gathers the states afterwards like for any other pass. The same holds when a choice and the fixed shader are both absent: the choice gets no program, but it still receives the shared states from the copy. The local `pass0` only served that early collection, so it goes too.

When a later choice fails, the earlier ones stay in `pass.choices` without the pass's own states. This should be safe, because `Begin` is documented to refuse techniques that did not build, and saved states are gathered only for techniques that did. Passes that build end up with the same lists as before, so what gets saved and restored for them should not change either.

A test should build an effect with a selector over at least two shaders and one unsupported pass state, capture the debug output and expect that warning exactly once. It should also begin the pass with the selector at each value and check that the supported states reach the device every time, including a pass sampler state that overrides one from a sampler block. A fixed-shader pass and a pass without shaders, each with an unsupported state, should still warn once.

@@ -21,6 +21,12 @@
   for (const T& item : list)
     if (same(item)) return true;
   return false;
+}
+
+// Copies every item of `from` to the end of `to`, behind the items `to` already holds.
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -113,14 +119,22 @@
 // are. Otherwise it builds one program per choice, each pairing that choice with the pass's fixed
 // other shader. For example, a vertex selector with 3 choices gives 3 programs that share one
 // pixel shader.
+// Either way the pass's own states are collected once, after its programs are built. So a state
+// that cannot be honoured is reported once per pass, and only for a pass that builds.
 bool Effect::BuildPass(size_t technique, size_t passIndex, const char* fileName,
                        std::string& error) {
   const FxPass& source = parsed_.techniques[technique].passes[passIndex];
   EffectPass& pass = techniques_[technique].passes[passIndex];
   const FxShaderCall& vertex = source.vertexShader;
   const FxShaderCall& pixel = source.pixelShader;
-  if (vertex.selector < 0 && pixel.selector < 0)
-    return BuildProgram(technique, passIndex, vertex, pixel, pass, fileName, error);
+  // In both branches below, the pass's own sampler states go after the sampler blocks' that
+  // BuildProgram records, and ApplyStates sets them in order. So a pass state wins over a block
+  // state for the same stage and type.
+  if (vertex.selector < 0 && pixel.selector < 0) {
+    if (!BuildProgram(technique, passIndex, vertex, pixel, pass, fileName, error)) return false;
+    CollectPassStates(technique, source, pass, fileName);
+    return true;
+  }
   if (vertex.selector >= 0 && pixel.selector >= 0) {
     error = FormatFxError(fileName, source.where,
                           "pass '" + source.name +
@@ -141,22 +155,30 @@
                       vertexPicked ? pixel : choice, pass.choices[i], fileName, error))
       return false;
   }
+  // The pass's states do not depend on the shader picked: they are sorted once, and every choice
+  // gets a copy.
+  EffectPass shared;
+  CollectPassStates(technique, source, shared, fileName);
+  for (EffectPass& choice : pass.choices) {
+    Append(choice.renderStates, shared.renderStates);
+    Append(choice.samplerStates, shared.samplerStates);
+    Append(choice.textures, shared.textures);
+    Append(choice.fixedStates, shared.fixedStates);
+  }
   return true;
 }
 
-// Compiles the pair, gives each sampler the stage matching its index, records the sampler and pass
-// states, and only then asks the runtime for the linked program. Any failure leaves `error` set
-// and returns false.
+// Compiles the pair, gives each sampler the stage matching its index, records the states of the
+// sampler blocks, and only then asks the runtime for the linked program. The pass's own states are
+// left to BuildPass. Any failure leaves `error` set and returns false.
 bool Effect::BuildProgram(size_t technique, size_t passIndex, const FxShaderCall& vertexShader,
                           const FxShaderCall& pixelShader, EffectPass& pass, const char* fileName,
                           std::string& error) {
-  const FxPass& pass0 = parsed_.techniques[technique].passes[passIndex];
   // A shader that is named but marked unsupported does not count as absent; it still goes to
   // CompilePassWith.
   if (!vertexShader.present && !pixelShader.present && vertexShader.unsupported.empty() &&
       pixelShader.unsupported.empty()) {
-    // A pass without shaders draws with the device's fixed-function pipeline.
-    CollectPassStates(technique, pass0, pass, fileName);
+    // A pass without shaders draws with the device's fixed-function pipeline and has no program.
     return true;
   }
   FxCompiledPass compiled;
@@ -205,10 +227,6 @@
     if (texture >= 0) pass.textures.push_back(PassTexture{stage, texture});
   }
 
-  // The pass's own sampler states are appended after the sampler blocks', and ApplyStates sets
-  // them in order. So a pass state wins over a block state for the same stage and type.
-  CollectPassStates(technique, source, pass, fileName);
-
   std::string driverError;
   pass.program = Owned<d3d9::IEmberProgram>(runtime_->CreateProgram(compiled, driverError));
   if (!pass.program.Get()) {
@@ -220,7 +238,7 @@
 
 // Sorts each supported state by its target into render, sampler, texture or fixed-function lists.
 // A state tied to a parameter records that parameter, so its value is read when the pass is
-// applied.
+// applied. Each call reports the states it leaves out, so BuildPass makes one call per pass.
 void Effect::CollectPassStates(size_t technique, const FxPass& source, EffectPass& pass,
                                const char* fileName) {
   // Only the fixed-function pixel stage fogs.
